The xdg-open test in the app's install tests claims to use the installed desktop entry, but it reads the template from the source tree. No test follows a link through the desktop entry and the MIME cache that the install step writes, so those two files could fail together while the tests pass. We want a test that installs the app into a temporary folder and opens the calibrate link from there, with a stand-in as the program. It should be skipped where xdg-open or update-desktop-database is missing. The existing checks must all stay.

The xdg-open test says that it works with "the installed entry, pointing at the stand-in", but the line under that comment reads the .desktop.in template below MW_SOURCE_DIR. So the test shows that a file made from the template can work. It does not show that the file written by the install step works. The comment hides this difference, which is probably why the gap is easy to overlook.

The other test does run cmake --install with a DESTDIR, and then it inspects the result. It looks at the files, for example with desktop-file-validate, but it opens no link. Between the two tests, the entry is installed in one place and used in another, and nothing connects the two.

A link only works when several things agree. The cache has to map the scheme to the right entry name, the entry has to lie in the applications folder beside that cache, and its Exec line has to pass on the URL. In the template test the folder layout is built by hand under home, and the cache is probably built there by the test itself. A fault in how the install step arranges these files would therefore not show up when the link is opened.

The direct answer is a third test that installs the app into a temporary folder and points xdg-open at the usr/share below it. I keep the template test, because it covers the entry in a per-user data folder, which is a different lookup path. Turning that test into the installed case would lose this coverage, and the existing checks have to stay.

The installed entry cannot be opened completely untouched. Its Exec line names the program under the applications folder of the real system, while the app lies below the temporary folder. Opening it as it is would either find no program or start a copy that the developer really has installed. So the new test swaps the program in the Exec line for the recording stub and leaves the rest of the entry alone. It does not run update-desktop-database itself, because the cache from the install step is part of what it has to prove.

For the swap I take everything between "\nExec=" and the next " %u\n". Searching for the expected program path would be an alternative, but a path with special characters is probably quoted or escaped in the entry, and then the search would miss it. Cutting between the key and the field code works for both forms, and the test needs no exception for unusual folders. Both positions are asserted before they are used, and the entry is printed if one is missing.

As an example, suppose the installed line is "Exec=/opt/apps/corvex %u" and the temporary home is /tmp/mw-app-abc123. After the swap the line is "Exec=/tmp/mw-app-abc123/corvex %u". When xdg-open handles local-corvex://calibrate, the stub records that URL followed by one NUL, and the test expects exactly this. Under the present code no test puts that installed line in front of xdg-open at all.

One failure deserves its own guard. If the changed entry could not be written back, the old Exec line would stay, and the test might start a real program on the developer's machine. The new test therefore reads the file again and asserts that it equals the changed text before it calls xdg-open. This costs one line and keeps the stub as the only program that the entry can name at that point.

The installed files go in through XDG_DATA_DIRS, and XDG_DATA_HOME is an empty folder under home. That matches an install with the prefix /usr, whose share folder is a system data folder and not a personal one. The template test keeps its present arrangement: its own data folder is XDG_DATA_HOME, and the empty system folder is XDG_DATA_DIRS. XDG_CONFIG_HOME and XDG_CONFIG_DIRS point to empty folders in both tests, so the user's own defaults stay out of the lookup.

The new test needs the same install command as the first test, and the same stub, the same isolated environment and the same waiting loop as the template test. Copying them would leave two environments that could drift apart, and a leak of the user's settings into one of them would be hard to notice. I move each piece into a small function in the anonymous namespace. The functions that run a tool return its exit status and pass its output through said, so the ASSERT_EQ lines remain in the test bodies and stop the right test on failure.

The waiting loop keeps its values: it polls every 20 milliseconds and gives up after 60 seconds. The stub still writes to a .tmp file and renames it, so a file that exists is complete. If the stub is never started, the loop ends at the deadline, readFile gives an empty string, and the comparison fails. That is the same outcome as in the present code, and it now holds for both tests.

Moving the install environment into its function has one side effect. The desktop-file-validate call borrows the same env variable today, which carries PATH and DESTDIR. The validator only reads the file that it is given, so DESTDIR should mean nothing to it. I pass std::nullopt, which makes runTool use the environment of the test process. The PATH is the same one, and the expected exit status stays 0.

The new test has the same two skip conditions as the template test. Without xdg-open there is nothing to run. Without update-desktop-database the install step probably writes no cache, and the lookup would fail for a reason that has nothing to do with the app. A skip with a named tool is more useful there than a failure.

What the new test has to pin down is the final comparison: one argument, unchanged, that arrives through the installed entry and the installed cache. The two comments that would mislead also need care. The one in the template test should say that the entry is made from the template, and the comment at the top should mention that a link is followed through the installed files. The resource template and the install rules need no change, because this work only adds evidence about them.

@@ -1,5 +1,6 @@
 // The installed app as the desktop and the receiver meet it: the bundle where the receiver looks,
-// its URL scheme, and the desktop entry that makes it the handler of "local-corvex:" links.
+// its URL scheme, and the desktop entry that makes it the handler of "local-corvex:" links. A link
+// is also opened through the very files that the install step writes.
 #include "tests/main/app/instance/test_tools.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +49,58 @@
     return out;
 }
 
+// Installs the app's component below dest and gives the exit status; the output goes into *said.
+int installInto(const fs::path &dest, std::string *said) {
+    const char *path = getenv("PATH");
+    // DESTDIR is put in front of the install prefix, so with --prefix /usr the files land in
+    // <dest>/usr and the real system is not touched.
+    const std::vector<std::string> env = {"PATH=" + std::string(path ? path : ""),
+                                          "DESTDIR=" + dest.string()};
+    return mwtest::runTool({MW_CMAKE_COMMAND, "--install", MW_BINARY_DIR, "--component", "corvex",
+                            "--prefix", "/usr"},
+                           env, said);
+}
+
+// Writes a stand-in for the app that records its arguments in out, each ended by a NUL. It writes
+// to a .tmp file and then renames it, so once out exists it is complete.
+void writeStub(const fs::path &stub, const fs::path &out) {
+    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << out.string() << ".tmp' && mv '"
+                        << out.string() << ".tmp' '" << out.string() << "'\n";
+    fs::permissions(stub, fs::perms::owner_all);
+}
+
+// Runs xdg-open on the calibrate link with the given data folders. The config folders are empty
+// ones under home, which keeps the user's own handlers and defaults out of the lookup.
+int openCalibrateLink(const fs::path &home, const fs::path &dataHome, const fs::path &dataDirs,
+                      std::string *said) {
+    const fs::path config = home / "config", system = home / "system";
+    for (const fs::path &f : {dataHome, config, system})
+        fs::create_directories(f);
+    // A desktop of no known kind, so xdg-open goes by the XDG folders alone.
+    const std::vector<std::string> env = {
+        "PATH=/usr/local/bin:/usr/bin:/bin",
+        "HOME=" + home.string(),
+        "XDG_DATA_HOME=" + dataHome.string(),
+        "XDG_DATA_DIRS=" + dataDirs.string(),
+        "XDG_CONFIG_HOME=" + config.string(),
+        "XDG_CONFIG_DIRS=" + system.string(),
+        "DISPLAY=:9999"}; // only says that there is a desktop; nothing connects to it
+    return mwtest::runTool({"xdg-open", "local-corvex://calibrate"}, env, said);
+}
+
+// What the stand-in recorded. It may still be running when xdg-open returns, so its output is
+// awaited for up to 60 seconds.
+std::string awaitArguments(const fs::path &out) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return readFile(out);
+}
+
 TEST(AppInstall, PutsTheBundleWhereTheReceiverLooksAndRegistersTheScheme) {
     TempDir dest;
     std::string said;
-    // DESTDIR is put in front of the install prefix, so with --prefix /usr the files land in
-    // <dest>/usr and the real system is not touched.
-    const std::vector<std::string> env = {"PATH=" +
-                                              std::string(getenv("PATH") ? getenv("PATH") : ""),
-                                          "DESTDIR=" + dest.path().string()};
-    ASSERT_EQ(mwtest::runTool({MW_CMAKE_COMMAND, "--install", MW_BINARY_DIR, "--component",
-                               "corvex", "--prefix", "/usr"},
-                              env, &said),
-              0)
-        << said;
+    ASSERT_EQ(installInto(dest.path(), &said), 0) << said;
     // relative_path() drops the leading slash. Without it, joining an absolute path would discard
     // dest and the test would look at the real applications folder.
     const fs::path app = dest.path() / fs::path(MW_APPLICATIONS_DIR).relative_path() / "CorVex.app";
@@ -82,7 +122,7 @@
     if (onPath("desktop-file-validate")) {
         EXPECT_EQ(mwtest::runTool({"desktop-file-validate",
                                    (applications / "app.corvex.CorVex.desktop").string()},
-                                  env, &said),
+                                  std::nullopt, &said),
                   0)
             << said;
     }
@@ -101,19 +141,12 @@
         GTEST_SKIP() << "update-desktop-database (desktop-file-utils) is not installed";
     TempDir home;
     const fs::path data = home.path() / "data", applications = data / "applications";
-    // Separate data, config and system folders keep the user's own handlers and defaults out of
-    // the lookup.
-    const fs::path config = home.path() / "config", system = home.path() / "system";
-    for (const fs::path &f : {applications, config, system, home.path() / "bin"})
+    for (const fs::path &f : {applications, home.path() / "bin"})
         fs::create_directories(f);
     // A stand-in for the app that records its arguments, each ended by a NUL.
     const fs::path out = home.path() / "argv", stub = home.path() / "bin" / "corvex";
-    // The stub writes to a .tmp file and then renames it, so once argv exists it is complete and
-    // the wait below cannot read half of it.
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << out.string() << ".tmp' && mv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(stub, fs::perms::owner_all);
-    // The installed entry, pointing at the stand-in.
+    writeStub(stub, out);
+    // An entry made from the template in the source tree, pointing at the stand-in.
     std::string entry =
         readFile(fs::path(MW_SOURCE_DIR) / "resources/corvex/app.corvex.CorVex.desktop.in");
     ASSERT_FALSE(entry.empty());
@@ -129,23 +162,37 @@
               0)
         << said;
 
-    // A desktop of no known kind, so xdg-open goes by the XDG folders alone.
-    const std::vector<std::string> env = {
-        "PATH=/usr/local/bin:/usr/bin:/bin",
-        "HOME=" + home.path().string(),
-        "XDG_DATA_HOME=" + data.string(),
-        "XDG_DATA_DIRS=" + system.string(),
-        "XDG_CONFIG_HOME=" + config.string(),
-        "XDG_CONFIG_DIRS=" + system.string(),
-        "DISPLAY=:9999"}; // only says that there is a desktop; nothing connects to it
-    ASSERT_EQ(mwtest::runTool({"xdg-open", "local-corvex://calibrate"}, env, &said), 0) << said;
-    // The program may still be running when xdg-open returns, so its output is awaited for up to
-    // 60 seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(openCalibrateLink(home.path(), data, home.path() / "system", &said), 0) << said;
     // A single NUL at the end shows that the URL came as exactly one argument, unchanged.
-    EXPECT_EQ(readFile(out), std::string("local-corvex://calibrate") + '\0');
+    EXPECT_EQ(awaitArguments(out), std::string("local-corvex://calibrate") + '\0');
+}
+
+TEST(AppInstall, XdgOpenFollowsTheInstalledCacheToTheInstalledEntry) {
+    if (!onPath("xdg-open")) GTEST_SKIP() << "xdg-open (xdg-utils) is not installed";
+    if (!onPath("update-desktop-database"))
+        GTEST_SKIP() << "update-desktop-database (desktop-file-utils) is not installed";
+    TempDir dest, home;
+    std::string said;
+    ASSERT_EQ(installInto(dest.path(), &said), 0) << said;
+    const fs::path share = dest.path() / "usr/share";
+    const fs::path installed = share / "applications/app.corvex.CorVex.desktop";
+    // The entry names the program's place on the real system, so the stand-in takes its place in
+    // the Exec line. The rest of the entry and the cache stay as the install step wrote them.
+    std::string entry = readFile(installed);
+    const std::string key = "\nExec=";
+    const size_t exec = entry.find(key), field = entry.find(" %u\n", exec);
+    ASSERT_NE(exec, std::string::npos) << entry;
+    ASSERT_NE(field, std::string::npos) << entry;
+    const fs::path out = home.path() / "argv", stub = home.path() / "corvex";
+    writeStub(stub, out);
+    entry.replace(exec + key.size(), field - exec - key.size(), stub.string());
+    std::ofstream(installed) << entry;
+    // Were the old entry still there, xdg-open could start an app that is really installed.
+    ASSERT_EQ(readFile(installed), entry);
+
+    // With the prefix /usr the share folder is a system one; the user's own data folder is empty.
+    ASSERT_EQ(openCalibrateLink(home.path(), home.path() / "data", share, &said), 0) << said;
+    EXPECT_EQ(awaitArguments(out), std::string("local-corvex://calibrate") + '\0');
 }
 
 } // namespace
